When `Vocabulary::FromParts` refuses its input, the error gives only a position, such as "word 2 stands twice" or "the IDF weight of term 7 is negative or not finite". Whoever has the bad vocabulary must then count entries to find the culprit. Refusals of a non-empty word, a pair or an IDF weight should also show the offending value and, for repeats and misplaced pairs, the position of the entry it clashes with. The present wording should remain as the start of each message, and the message must stay short, printable UTF-8 on one line even when the input is damaged.

`FromParts` checks the words, the pairs and the IDF weights it is given before it returns a vocabulary, and each refusal of a single entry is a sentence built from an index and a fixed reason. For a word, the lambda `refused` joins "word ", the index and the reason, and there is a twin of it for pairs. The two IDF checks do the same with the term index. The reason is right, but the data that caused it is in hand at that moment and is thrown away.

The cost falls on whoever reads the message. With the words "apple", "pear", "apple", the present text is "word 2 stands twice". It does not say that the word is "apple", nor that the other one is word 0. In a vocabulary of many thousand words, finding that out means writing a separate script. Yet `FindWord` has just returned the earlier index, and the code only compares it with `kNone`.

I keep the existing sentences and append the detail after a colon. The same input then gives: word 2 stands twice: "apple" is word 0 too. Callers probably pass these strings on to a user, and some test may look for a phrase in them, so leaving the present wording as the beginning is the compatible choice. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Showing the word needs some care, because a refused word is by definition suspect. One of the refusals is that the word is not UTF-8, and another is that it holds a line break. Pasting such bytes raw into an error would yield a message that is itself invalid UTF-8 or that spans two lines, and a Python caller could then fail while decoding the error text instead of showing it. So I need a small quoting helper rather than plain concatenation.

The helper, `Quoted`, walks the text with `unicode::DecodeUtf8`, which returns a length of 0 for an invalid byte and so lets the loop resume at the next one. Invalid bytes, control characters, quotes and backslashes are written as `\xHH`, and everything else is copied as it stands. A word made of "caf" and a lone C3 byte is reported today as "is not UTF-8" with its index only; the new text ends in "caf\xC3" within quotes. A word "a", line feed, "b" is shown as "a\x0Ab".

The control characters from U+0080 to U+009F take two bytes in UTF-8. For these the loop escapes the lead byte and moves on by one, so the next byte is a stray continuation byte, which decodes to length 0 and is escaped too. No separate branch is needed for them.

Length is the other risk, since a damaged input can present one enormous word. `Quoted` starts no new character at or after byte 60, and it writes three dots after the closing quote when something is left over. A character that begins before that limit is copied whole, so the cut never splits a sequence. The price is that an invalid byte far into a very long word is not displayed, though the index and the reason still are.

The IDF checks need a way to name a term, which may be a word or a pair. They run on the raw arguments, so a pair may still hold word indexes that are out of range. `QuotedTerm` therefore checks both indexes and falls back to the pair's position when one does not exist. I prefer that to moving the IDF loop after the word and pair loops, because moving it would change which fault is reported first when an input has several.

For the weight itself, `std::to_string` is a poor fit: it prints six decimals, so a weight of -1e-9 would appear as -0.000000 and the complaint that it is negative would look wrong. `std::to_chars` gives the shortest form that reads back as the same double, and it copes with infinities and NaN. If term 1 is "pear" with a weight of 65.5, the present text ends at "is larger than any training set gives", and the new one continues with: 65.5 for "pear". This needs the `<charconv>` header.

For pairs, the test `key <= v.pairKeys_.back()` covers both repetition and wrong order, and the message says "stands twice or out of order" without deciding. The keys accepted so far strictly ascend, so `std::lower_bound` finds the first key that is not below the new one, and the condition guarantees that it exists. If it equals the new key, it is the earlier copy; otherwise it is the pair that the new one belongs before. As every accepted pair is pushed in turn, its offset is also its position in the input. With the words "apple" and "pear" and the pairs (0, 1), (1, 0), (0, 1), pair 2 is reported as "apple pear" and as being pair 0 too. With just (1, 0), (0, 1), pair 1 belongs before pair 0.

A pair that names a missing word cannot be quoted, so there I state the missing index and the number of words. When both indexes are out of range, the first is reported, which is enough to find the entry. The refusal of an empty word stays as it is, since there is nothing to show. Each check also keeps its condition and its place, so the same inputs are accepted and refused as now. The new strings are built only on the way out with an error, and loading a good vocabulary does no extra formatting.

Tests should pin down the repeated word with its earlier index, the escaped forms of a broken byte and a line feed, and the cut of a long word that ends in a multi-byte character at the limit. They should also cover both pair outcomes, and a bad weight on a pair whose word index is out of range, because that is the one case where a careless helper would read beyond `words`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -307,6 +308,60 @@
   if (slots > wordSlots_.size()) ResizeWords(slots);
 }
 
+namespace {
+
+// `text` in quotes for an error message, which stays one short line of UTF-8
+// whatever a damaged vocabulary holds: control characters, quotes,
+// backslashes and bytes that are not UTF-8 are written \xHH, and no
+// character from byte kMost on is shown ("..." then follows the quotes).
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < text.size() && i < kMost) {
+    char32_t cp = 0;
+    const int length = unicode::DecodeUtf8(p + i, text.size() - i, cp);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (length == 0 || control || cp == U'"' || cp == U'\\') {
+      // One byte at a time: what is left of a longer sequence is not UTF-8.
+      out += "\\x";
+      out += kHex[p[i] >> 4];
+      out += kHex[p[i] & 15];
+      ++i;
+    } else {
+      out += text.substr(i, static_cast<std::size_t>(length));
+      i += static_cast<std::size_t>(length);
+    }
+  }
+  out += i < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Term t of FromParts' arguments for an error message. They may not have been
+// checked yet: a pair that names a missing word is given by its position.
+std::string QuotedTerm(std::size_t t, std::span<const std::string_view> words,
+                       std::span<const std::pair<uint32_t, uint32_t>> pairs) {
+  if (t < words.size()) return Quoted(words[t]);
+  const std::size_t p = t - words.size();
+  const auto [a, b] = pairs[p];
+  if (a >= words.size() || b >= words.size()) return "pair " + std::to_string(p);
+  std::string term(words[a]);
+  term += kPairSeparator;
+  term += words[b];
+  return Quoted(term);
+}
+
+// The shortest decimal form that reads back as `value`.
+std::string NumberText(double value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return std::string(digits, end);
+}
+
+}  // namespace
+
 std::expected<Vocabulary, std::string> Vocabulary::FromParts(
     std::span<const std::string_view> words, std::span<const std::pair<uint32_t, uint32_t>> pairs,
     std::vector<double> idf, int64_t documents, int ngrams, bool normalise) {
@@ -322,13 +377,15 @@
   for (std::size_t t = 0; t < idf.size(); ++t) {
     if (!std::isfinite(idf[t]) || idf[t] < 0) {
       return std::unexpected("the IDF weight of term " + std::to_string(t) +
-                             " is negative or not finite");
+                             " is negative or not finite: " + NumberText(idf[t]) + " for " +
+                             QuotedTerm(t, words, pairs));
     }
     // log((documents + 1) / (df + 1)) is below log(2^64): a larger weight is
     // damage, and would let a text's features overflow to a score of NaN.
     if (idf[t] > 64) {
       return std::unexpected("the IDF weight of term " + std::to_string(t) +
-                             " is larger than any training set gives");
+                             " is larger than any training set gives: " + NumberText(idf[t]) +
+                             " for " + QuotedTerm(t, words, pairs));
     }
   }
   Vocabulary v;
@@ -336,30 +393,43 @@
   v.ReserveWords(words.size());
   for (std::size_t w = 0; w < words.size(); ++w) {
     const std::string_view word = words[w];
-    const auto refused = [w](const char* why) {
+    const auto refused = [w](const std::string& why) {
       return std::unexpected("word " + std::to_string(w) + why);
     };
     if (word.empty()) return refused(" is empty");
     if (word.find_first_of(" \n") != std::string_view::npos) {
-      return refused(" holds a space or a line break");
-    }
-    if (!unicode::IsUtf8(word)) return refused(" is not UTF-8");
+      return refused(" holds a space or a line break: " + Quoted(word));
+    }
+    if (!unicode::IsUtf8(word)) return refused(" is not UTF-8: " + Quoted(word));
     const uint64_t hash = HashWord(word);
-    if (v.FindWord(word, hash) != kNone) return refused(" stands twice");
+    const uint32_t earlier = v.FindWord(word, hash);
+    if (earlier != kNone) {
+      return refused(" stands twice: " + Quoted(word) + " is word " + std::to_string(earlier) +
+                     " too");
+    }
     v.InsertWord(word, hash);
   }
   v.pairKeys_.reserve(pairs.size());
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     const auto [a, b] = pairs[p];
-    const auto refused = [p](const char* why) {
+    const auto refused = [p](const std::string& why) {
       return std::unexpected("pair " + std::to_string(p) + why);
     };
     if (a >= words.size() || b >= words.size()) {
-      return refused(" names a word that is not in the vocabulary");
+      const uint32_t missing = a >= words.size() ? a : b;
+      return refused(" names a word that is not in the vocabulary: word " +
+                     std::to_string(missing) + ", where the number of words is " +
+                     std::to_string(words.size()));
     }
     const uint64_t key = PairKey(a, b);
     if (!v.pairKeys_.empty() && key <= v.pairKeys_.back()) {
-      return refused(" stands twice or out of order");
+      // The keys so far ascend: the first not below this one is its earlier
+      // copy or, when there is none, the pair it belongs before.
+      const auto at = std::lower_bound(v.pairKeys_.begin(), v.pairKeys_.end(), key);
+      const std::string other = std::to_string(at - v.pairKeys_.begin());
+      return refused(" stands twice or out of order: " +
+                     QuotedTerm(words.size() + p, words, pairs) +
+                     (*at == key ? " is pair " + other + " too" : " belongs before pair " + other));
     }
     v.pairKeys_.push_back(key);
   }
